The single-instance tests cover one handover and then a plain file in the socket's place. They don't cover a running copy asked more than once, a socket left by a crash, a connection that requests nothing, a running copy that never answers, or acquiring the guard on a link or a file. The Primary checks also pass if the role is never reported, because the variable starts out as Primary. Please cover these situations and make the role checks meaningful, so that a regression in the handover shows up here. Keep the existing checks.

The present handover test does everything in one body. It takes the guard, starts a thread that polls the listening socket for up to 5 seconds and calls `accept_one` once, runs a second `acquire`, and joins. It then resets the first guard, writes a plain file at `instance.sock` and acquires a third time. That covers one handover and one kind of leftover, and the thread handling is written so that it can serve just one connection.

The role checks are weaker than they look. `Role::Primary` is the first enumerator, so `InstanceGuard::Role role{}` already equals `Role::Primary` before `acquire` runs. If `acquire` returned a guard but forgot to write the role, `ASSERT_EQ(role, InstanceGuard::Role::Primary)` would still pass. The third acquisition has the same weakness, because it reuses `role`, which still holds Primary from the first one.

The fix is to start from the other value. With `role` set to `Role::HandedOver` beforehand, an `acquire` that writes nothing leaves `HandedOver`, and the comparison with Primary fails. The handover checks can keep `{}`, because there the starting value Primary is already the wrong answer. This costs nothing at run time and turns two checks that could pass by accident into real ones.

Next comes the thread. In production one running copy serves every later start, so the test should ask it several times in turn. I want a small class, `RunningCopy`, that plays the event loop for a given number of connections. It keeps the 5 second limit for each wait, so joining still returns if a connection never arrives. With three later copies, the test expects `HandedOver` three times and a show count of 3, where the present test sees one handover and a count of 1.

I considered a loop that runs until a stop flag is set. It has a race: the flag could be set after a peer has connected but before the thread has taken the connection, and the count would then depend on timing. Serving a fixed number of connections avoids that, because `shown()` joins the thread first and reads the counter afterwards. The join also makes the plain `int` counter safe to read without an atomic.

The present code has to join before any assertion, since a failing `ASSERT_TRUE` returns from the test and destroying a joinable `std::thread` ends the process. With the join in the destructor of `RunningCopy`, the assertions can sit inside the loop where they belong. Member order matters here: `m_thread` has to come after `m_shown`, so that the counter is initialised before the thread can touch it. The object is also declared after the guard it refers to, so it is destroyed, and the thread ended, before the guard goes.

The takeover deserves a test of its own. The present one writes "stale" to `folder / "instance.sock"`, which repeats the socket's file name in the test. If the guard used another name, the file would sit beside the real path and prove nothing. Reading `socket_path()` before the first guard is reset keeps the leftover where the guard will look. The handover test also gains a check that this path's parent is the folder it asked for.

A plain file is also not what a crash leaves behind. A process that dies without cleaning up leaves a socket node with no listener, and binding to an existing path fails until that node is gone. I can produce exactly this by binding a socket at the path and closing the descriptor, because closing does not unlink the name. Both leftovers go through the same loop: each must give Primary, and each must end with a socket that accepts a connection, which shows that the new copy listens as well as holding the lock.

For a peer that requests nothing, `acquire` is no help, since it always sends a proper request. I need a bare client, so `connect_to` opens a socket and connects to the guard's path. It reads the socket type from the listener with `SO_TYPE`, so the test does not have to repeat a choice that belongs to the guard. If the connection fails, it returns an empty `UniqueFd`, and the caller asserts on `valid()`.

There are two quiet peers worth separating. One shuts down its sending side, so the guard reaches the end of input at once. The other stays connected and sends nothing, so the guard has to give up by itself, which the declared contract of `accept_one` promises. In both cases the expected show count is 0. No thread is needed here, because `connect` completes as soon as the connection is queued, and `accept_one` can then run on the test's own thread. A real later copy follows and must still be served, with a count of 1.

I leave out a peer that sends the wrong text. The wire format belongs to the guard, and the test would have to guess what counts as a wrong request. Silence is unambiguous, since a peer that has sent no bytes cannot have asked for anything.

A running copy that never answers is the simplest case to set up: acquire the guard, call `accept_one` nowhere, and acquire again. The contract says this is an error, so the later copy must get neither Primary nor a false handover. I also check that the first copy's socket is still there, because a failed start should not take it away. This test waits for whatever limit `acquire` applies to the answer, which is probably a few seconds at most. I don't pin that duration.

The folder test presently checks a link and a plain file through `ensure_private_folder` alone. The program goes through `acquire`, so the same two paths should fail there as well. The folder behind the link must also stay empty, which shows that no lock or socket is created before the refusal.

The supporting changes are small. The bare client needs `sys/socket.h` and `sys/un.h`, and `UniqueFd` comes from `core/base/descriptor.hpp`. The comment at the top says that one instance test needs a second thread, which stops being true once two tests use `RunningCopy`, so it has to describe handovers in general. What is worth pinning down is the outcome a user sees: which copy runs, how often it shows itself, and when a start fails. Message texts and time limits stay out of the checks.

@@ -3,17 +3,20 @@
  * login item and a terminal, and how a second copy of the program hands over to the first. The
  * folder tests pass the environment in as a function, so the process's own variables play no part.
  * Whatever touches the disk works under a temporary folder that the test makes for itself. The
- * instance tests use real sockets and file modes, and one needs a second thread to play the
- * running copy.
+ * instance tests use real sockets and file modes, and those in which a copy hands over need a
+ * second thread to play the running copy.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <map>
 #include <thread>
 
+#include "core/base/descriptor.hpp"
 #include "shell/gtk/linux_desktop.hpp"
 #include "shell/gtk/single_instance.hpp"
 #include "support/support.hpp"
@@ -33,6 +36,60 @@
     return it->second;
   };
 }
+
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// A bare client of the guard's socket, for peers that do not behave as acquire does. It takes the
+// socket type from the listener, and holds nothing when the connection fails.
+UniqueFd connect_to(const InstanceGuard& guard) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(guard.listen_fd(), SOL_SOCKET, SO_TYPE, &type, &size) != 0) return UniqueFd();
+  UniqueFd fd(::socket(AF_UNIX, type, 0));
+  sockaddr_un address = address_of(guard.socket_path());
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
+  return fd;
+}
+
+// Plays the running copy on a second thread, because acquire keeps the test's own thread waiting
+// for the answer. It serves a fixed number of connections and gives up when one does not come
+// within 5 seconds, so joining it always returns. The destructor joins too, so a failing ASSERT
+// may leave the test at any point.
+class RunningCopy {
+ public:
+  RunningCopy(InstanceGuard& guard, int connections)
+      : m_thread([this, &guard, connections] { serve(guard, connections); }) {}
+  ~RunningCopy() { join(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // How often the copy was asked to show itself, read once the thread has ended.
+  int shown() {
+    join();
+    return m_shown;
+  }
+
+ private:
+  void serve(InstanceGuard& guard, int connections) {
+    for (int i = 0; i < connections; ++i) {
+      pollfd p{guard.listen_fd(), POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) return;
+      guard.accept_one([this] { ++m_shown; });
+    }
+  }
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // The thread comes last, so that the counter is ready before it starts.
+  int m_shown = 0;
+  std::thread m_thread;
+};
 
 TEST(LinuxFolders, AppDataFollowsXdgDataHomeWhenAbsolute) {
   const std::string id = "dev.vellomar.pro";
@@ -179,7 +236,8 @@
 TEST(InstanceGuard, TheFirstCopyListensAndASecondOneHandsOver) {
   test::TempDir dir;
   fs::path folder = dir / "run" / "dev.vellomar.pro";
-  InstanceGuard::Role role{};
+  // Starts as the wrong answer, so that the check fails if acquire leaves the role alone.
+  InstanceGuard::Role role = InstanceGuard::Role::HandedOver;
   auto first = InstanceGuard::acquire(folder, role);
   ASSERT_TRUE(first) << first.error();
   ASSERT_EQ(role, InstanceGuard::Role::Primary);
@@ -189,29 +247,46 @@
   EXPECT_EQ(::stat((*first)->socket_path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
-  int shown = 0;
-  // The second acquire below runs on the test's own thread, so the first copy must answer from
-  // another. The poll gives up after 5 seconds, so the join returns even if nobody connects.
-  std::thread answer([&] {
-    pollfd p{(*first)->listen_fd(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) > 0) (*first)->accept_one([&] { ++shown; });
-  });
-  InstanceGuard::Role second_role{};
-  auto second = InstanceGuard::acquire(folder, second_role);
-  // Joined before any assertion: a failing ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the process. It also makes reading shown free of a race.
-  answer.join();
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second_role, InstanceGuard::Role::HandedOver);
-  EXPECT_EQ(shown, 1);
-
-  // Once the first copy is gone, the next one takes over, a stale socket notwithstanding.
+  EXPECT_EQ((*first)->socket_path().parent_path(), folder);
+
+  // The same running copy answers each later one in turn.
+  constexpr int kLaterCopies = 3;
+  RunningCopy running(**first, kLaterCopies);
+  for (int i = 0; i < kLaterCopies; ++i) {
+    InstanceGuard::Role later_role{};
+    auto later = InstanceGuard::acquire(folder, later_role);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later_role, InstanceGuard::Role::HandedOver);
+  }
+  EXPECT_EQ(running.shown(), kLaterCopies);
+}
+
+TEST(InstanceGuard, TheNextCopyTakesOverWhateverAnEndedOneLeft) {
+  test::TempDir dir;
+  fs::path folder = dir / "run" / "dev.vellomar.pro";
+  InstanceGuard::Role first_role{};
+  auto first = InstanceGuard::acquire(folder, first_role);
+  ASSERT_TRUE(first) << first.error();
+  const fs::path path = (*first)->socket_path();
   first->reset();
-  // A plain file now sits at the socket's path, and acquire must get past it to become Primary.
-  test::write_file(folder / "instance.sock", "stale");
-  auto third = InstanceGuard::acquire(folder, role);
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_EQ(role, InstanceGuard::Role::Primary);
+
+  // Either a plain file sits at the socket's path, or the socket of a copy that crashed: closing a
+  // bound socket leaves its name in the folder with nobody listening.
+  for (bool crashed : {false, true}) {
+    fs::remove(path);
+    if (crashed) {
+      UniqueFd ended(::socket(AF_UNIX, SOCK_STREAM, 0));
+      sockaddr_un address = address_of(path);
+      ASSERT_EQ(::bind(ended.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    } else {
+      test::write_file(path, "stale");
+    }
+    InstanceGuard::Role role = InstanceGuard::Role::HandedOver;
+    auto next = InstanceGuard::acquire(folder, role);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(role, InstanceGuard::Role::Primary) << crashed;
+    EXPECT_TRUE(connect_to(**next).valid()) << crashed;
+  }
 }
 
 TEST(InstanceGuard, AFolderOpenToOthersIsClosedAndALinkIsRefused) {
@@ -231,6 +306,50 @@
   EXPECT_FALSE(ensure_private_folder(dir / "link"));
   test::write_file(dir / "file", "x");
   EXPECT_FALSE(ensure_private_folder(dir / "file"));
+
+  // acquire fails on the same two, and puts nothing into the folder behind the link.
+  InstanceGuard::Role refused_role{};
+  EXPECT_FALSE(InstanceGuard::acquire(dir / "link", refused_role));
+  EXPECT_FALSE(InstanceGuard::acquire(dir / "file", refused_role));
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+TEST(InstanceGuard, APeerThatAsksForNothingShowsNothing) {
+  test::TempDir dir;
+  InstanceGuard::Role first_role{};
+  auto first = InstanceGuard::acquire(dir / "run", first_role);
+  ASSERT_TRUE(first) << first.error();
+
+  // One peer ends its side at once; the other stays connected and silent, so accept_one has to
+  // give up on it by itself.
+  int shown = 0;
+  for (bool hangs_up : {true, false}) {
+    UniqueFd peer = connect_to(**first);
+    ASSERT_TRUE(peer.valid());
+    if (hangs_up) ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+    (*first)->accept_one([&] { ++shown; });
+    EXPECT_EQ(shown, 0) << hangs_up;
+  }
+
+  // A real later copy is still served afterwards.
+  RunningCopy running(**first, 1);
+  InstanceGuard::Role later_role{};
+  auto later = InstanceGuard::acquire(dir / "run", later_role);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later_role, InstanceGuard::Role::HandedOver);
+  EXPECT_EQ(running.shown(), 1);
+}
+
+TEST(InstanceGuard, ARunningCopyThatDoesNotAnswerIsAnError) {
+  test::TempDir dir;
+  InstanceGuard::Role first_role{};
+  auto first = InstanceGuard::acquire(dir / "run", first_role);
+  ASSERT_TRUE(first) << first.error();
+  // Nobody calls accept_one here, so the later copy waits in vain. It must not take the first
+  // copy's socket away either.
+  InstanceGuard::Role later_role{};
+  EXPECT_FALSE(InstanceGuard::acquire(dir / "run", later_role));
+  EXPECT_TRUE(fs::is_socket((*first)->socket_path()));
 }
 
 }  // namespace
